In the settings window, the wheel is the only way to scroll a page that is taller than the window. Someone working from the keyboard, or with a mouse that has no wheel, cannot reach the lower rows. Let the usual navigation keys scroll the page. Up and Down should move it as far as one wheel notch does, Page Up and Page Down by about a windowful with a little overlap, and Home and End to the top and the bottom. The scroll limits should hold as they do for the wheel, and wheel scrolling should feel the same as today.

The scroll position lives in `state.scroll`, in DIPs. `on_mouse_wheel` turns the wheel delta into a distance, adds it, calls `clamp_scroll` and repaints. On the keyboard side, `on_key_down` tests for Escape first and ends in a plain `return false`, and none of its branches touches the scroll position. A user who presses Page Down therefore sees nothing happen, even though the state has everything needed to move the page.

The missing piece is small. `clamp_scroll` already derives the limit from `state.content_height` and the client height, and it pins the position between 0 and that limit. I only need to turn a key into a distance and send that distance through the same steps the wheel uses. A separate scrolling mechanism for the keyboard would risk the two inputs disagreeing about where the page ends.

I put the three steps into one helper, `scroll_page_by`, directly after `clamp_scroll`, and have both inputs call it. The factor 72 in the wheel handler becomes the constant `PAGE_SCROLL_STEP`, because an arrow key should move the page exactly as far as one notch. The wheel's arithmetic keeps its value: a delta of -120 still gives 72 DIPs downwards, and a delta of 30 still gives 18 DIPs towards the top. It also still repaints after every wheel message, as it does now.

The mapping from key to distance goes into its own function, `key_scroll_distance`, which returns an empty optional for a key that does not scroll. That lets `on_key_down` answer both questions at once: how far to move, and whether the key counts as handled. I considered writing the cases straight into `on_key_down`, but then every case would repeat the borrow of the state and the repaint. With a separate function there is a single borrow at the end of `on_key_down`, after the existing key checks, so Escape keeps its precedence.

Page Up and Page Down need some thought, because the client height is not the height of the visible rows. The layout has a header that shrinks to `SETTINGS_HEADER_COLLAPSED`, 96 DIPs, when the page is scrolled. I subtract that height, plus one step of 72 DIPs so that some rows stay in view as a point of reference. I use the collapsed height and not the full one, since the header is probably already collapsed at the position where a long jump lands. How the painter places rows under the header still has to be checked, but a mistake there would only change the amount of overlap, never the limits.

As an example, take a client area 660 DIPs high and content of 2000 DIPs, so that the limit is 1340. Today Page Down at position 0 reaches `return false` and the position stays 0. With the new code the distance is 660 - 96 - 72 = 492, so three presses give 492, 984 and then 1340, as the third is cut at the limit. Down at position 0 gives 72, and Up from there returns to 0.

The ends of the page need no limit calculation of their own. Home moves by `-state.scroll`, which lands exactly on 0. End moves by the whole `content_height`, which is never less than the remaining way, and the clamp stops it at the limit. With 500 DIPs of content in the same window the limit is 0, so End leaves the page where it is. For a client area so low that the page distance would fall below one step or become negative, I take `PAGE_SCROLL_STEP` as the minimum, so that Page Down can never move the page upwards.

These keys might seem to belong to the text fields, since the window also accepts typing into the search and the weather city. As far as I can tell, both fields only append and delete at the end and have no caret to move, so Home, End and the arrows have no meaning there yet. Scrolling does not touch the typed text either: `scroll_page_by` changes only the position, so a half-typed city stays open, as it does when the wheel turns. If a field gains a movable caret later, Home and End will have to go to it first.

When there is no state, or it is already borrowed, the borrow returns its neutral value `false`, so the key is reported as unhandled, exactly as now. A key that `key_scroll_distance` does not know gives the same answer. I do not look at the modifier keys, so Ctrl+Home acts like Home, which is what people expect from it. The comment at the top of the file lists the inputs that the window procedure deals with, so it should mention the scrolling keys as well.

A test can send key messages to the window procedure with a prepared state and read `scroll` afterwards. It should pin down the 72 DIPs of an arrow key, the 492 of the example, the stop at 0 and at the limit, and End on content shorter than the window. It should also check that a wheel delta of -120 from position 0 gives 72 when the limit allows it, so that the shared helper keeps the wheel as it is.

@@ -1,6 +1,7 @@
 // The settings window procedure: a custom frame (the client area is the whole window),
 // edge resizing, dragging by the top band, the pointer, the wheel, clicks on the painter's
-// regions, Escape in steps, Ctrl+F, typing into the search box and into the weather city.
+// regions, Escape in steps, Ctrl+F, the keys that scroll the page, typing into the search box
+// and into the weather city.
 // UI thread only.
 #include <windows.h>
 #include <windowsx.h>
@@ -34,6 +35,10 @@
 constexpr float EDGE = 6;
 constexpr float CAPTION_BAND = 44;
 
+// How far one wheel notch or one press of an arrow key moves the page, in DIPs. Page Up and Page
+// Down keep this much of the old view on the screen.
+constexpr float PAGE_SCROLL_STEP = 72;
+
 BorrowCell<SettingsWindowState>& cell() { return settings_state_cell(); }
 
 // Window pixels divided by the scale: 900 pixels at scale 1.5 are 600 DIPs. The state's scale must
@@ -56,6 +61,14 @@
 void clamp_scroll(SettingsWindowState& state) {
     float limit = std::max(0.0f, state.content_height - client_height_dip(state));
     state.scroll = std::clamp(state.scroll, 0.0f, limit);
+}
+
+// Moves the page by a distance in DIPs, towards its end for a positive one, and draws it again.
+// The distance may be larger than the way that is left: the page then stops at its end.
+void scroll_page_by(SettingsWindowState& state, float distance) {
+    state.scroll += distance;
+    clamp_scroll(state);
+    repaint_settings_window(state);
 }
 
 // The same captions as in create_settings_window; a change to one belongs in the other, or the
@@ -337,9 +350,7 @@
         float delta = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wparam));
         // One wheel notch is 120. Turned away from the user it gives 120 / -120 * 72 = -72, so the
         // page moves 72 DIPs towards its top; a fine wheel sending 30 moves it by 18.
-        state.scroll += delta / -120.0f * 72.0f;
-        clamp_scroll(state);
-        repaint_settings_window(state);
+        scroll_page_by(state, delta / -120.0f * PAGE_SCROLL_STEP);
     });
 }
 
@@ -528,6 +539,25 @@
     return EscapeResult::Close;
 }
 
+// The distance in DIPs by which a key scrolls the page, or none for a key that does not scroll.
+// The result is not limited to the page; scroll_page_by does that.
+std::optional<float> key_scroll_distance(const SettingsWindowState& state, WPARAM key) {
+    // The rows are seen below the header, which is collapsed once the page is scrolled. In a
+    // window 660 DIPs high this gives 660 - 96 - 72 = 492. The lower bound keeps the direction
+    // right in a window too low for that.
+    float windowful = std::max(PAGE_SCROLL_STEP,
+                               client_height_dip(state) - SETTINGS_HEADER_COLLAPSED - PAGE_SCROLL_STEP);
+    switch (key) {
+    case VK_UP: return -PAGE_SCROLL_STEP;
+    case VK_DOWN: return PAGE_SCROLL_STEP;
+    case VK_PRIOR: return -windowful; // Page Up
+    case VK_NEXT: return windowful;   // Page Down
+    case VK_HOME: return -state.scroll;
+    case VK_END: return state.content_height; // never less than the way left to the end
+    default: return std::nullopt;
+    }
+}
+
 bool on_key_down(HWND window, WPARAM key) {
     if (key == VK_ESCAPE) {
         // The closing is passed out as a result, as DestroyWindow leads to WM_DESTROY, which takes
@@ -555,7 +585,16 @@
         });
         return true;
     }
-    return false;
+    // What is being typed stays as it is, as with the wheel. Any other key, and any key without a
+    // state, is left to Windows.
+    return cell().with(
+        [&](SettingsWindowState& state) {
+            std::optional<float> distance = key_scroll_distance(state, key);
+            if (!distance) return false;
+            scroll_page_by(state, *distance);
+            return true;
+        },
+        false);
 }
 
 // Takes one UTF-16 unit from WM_CHAR. The control codes are 8 for Backspace, 9 for Tab, 13 for
